The DeletePath tests promise that the key a TRegData is opened at survives the delete, but they do not prove it. The case that states this also creates a second key, so the current key is not empty there. The case that does empty it never checks that it still exists. After a delete, the shared check looks only at the stored path and a non-null handle, which a deleted key could still satisfy.

Make the tests fail if DeletePath removes an emptied current key or goes above it, including when that key lies deeper in the tree. Otherwise such a regression would cost users a registry key they still need.

The contract of DeletePath is that it deletes the last key of the path, then each parent left with neither a subkey nor a value, and stops at the current key, which stays current. The upper limit is the part that matters most. If the walk went one step too far, it would delete a key that the caller still has open and never asked to lose.

EmptiedParentsGoUpToTheCurrentKey claims to cover that limit: its comment says the walk stops at the current key. However, the test also creates Other directly below the scratch key. Once "*" is gone, the scratch key still has Other as a subkey, so the rule about empty parents keeps it on its own. An implementation with no limit at all would pass this test.

MissingLeafUnderEmptyParentStillWalksUp does produce the right situation, because ContextMenuHandlers is the end of the only chain below the scratch key. Its single expectation is that "*" no longer exists, though, so it says nothing about the scratch key.

The helper DeleteFromClasses does not close the gap either. It compares CurrentPath with the scratch path and checks that CurrentKey is not null. CurrentPath is a stored string, and a Win32 handle to a key that has since been deleted is still a non-null value. Both checks can therefore hold after the key itself has left the registry. They would also miss a handle that ends up pointing at some other key while the stored path looks right.

Take a faulty DeletePath that applies the empty test to the current key as well. With X and Other present, the present test removes X, ContextMenuHandlers, shellex and "*", finds Other below the scratch key and stops, so all three expectations hold. With only X present, the same fault deletes the scratch key. The new case for that setup fails in the helper, because a second TRegistry cannot open the scratch path any more. A correct DeletePath leaves the scratch key empty but present, and the case passes.

I put the stronger check in the helper rather than only in the new cases, because every case that deletes through it should get the same guarantee. After the delete, a separate TRegistry opens the current key by its path, which proves that the key is in the registry. Then the TRegData object writes a value, and the separate object must see it, which proves that the open handle reaches that same key. The value is deleted again at once, because a leftover value would make the current key non-empty and could hide the very fault in a later delete within the same test. The null check on CurrentKey becomes an assertion, since writing through a missing key makes no sense.

The scratch key is always the current key today, so nothing pins the limit for a key deeper in the tree. I give the helper an optional second argument that names the key to open, with the scratch key as the default, so the existing calls keep their meaning. The new nested case creates the handler chain below Classes, opens Classes and deletes the handler path. Classes ends up empty, and it is the only key below the scratch key. It must survive, while Classes\* must be gone. A walk that used the full path from the root instead of the current key as its limit would fail here.

One smaller flaw sits in the helpers. Exists(L"") joins the scratch path, a backslash and an empty string. For a scratch path of Software\VesmoTest\k it therefore asks about Software\VesmoTest\k\ with a trailing backslash. The answer then depends on how the lookup treats that backslash, although the question is simply whether the key exists. Since the new expectations rely on this question, I build the path in one place, FullPath, which returns the scratch path unchanged for an empty argument. Make, Exists and DeleteFromClasses all use it, and for a non-empty path the result is the same string as before.

I keep Other in the existing case instead of dropping it. That case still shows that a neighbouring key is left alone, which is worth checking. Only its comment has to change, because it credits the limit with something that Other already ensures. The emptied current key gets its own case, so a failure there names the fault directly. The opening comment of the tests also needs to mention the emptied and nested current keys.

The tests should accept a DeletePath that follows its stated contract, so I add no expectation about behaviour that the contract leaves open, such as how far pruning goes when a key in the middle of the path is missing. The new expectations cover an emptied chain, with the leaf present or absent, and a current key that survives at either depth. DeletePath itself needs no change for them, because they only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegData's DeletePath, ClearValues and typed reads with defaults, each against a scratch
  * registry key. DeletePathTest builds handler-key shapes below the scratch key with TRegistry,
- * deletes through a TRegData opened at that key, and checks that this key is still current and
- * open after every delete. The DeletePath cases cover a sibling, parents emptied by the delete, an
- * ancestor holding a value, and leaves or ancestors that do not exist.
+ * deletes through a TRegData opened at that key or at one below it, and checks after every delete
+ * that the key it was opened at is still current, open and in the registry. The DeletePath cases
+ * cover a sibling, parents emptied by the delete, a current key emptied with them, an ancestor
+ * holding a value, and leaves or ancestors that do not exist.
  */
 #include "RegData.h"
 #include "TestSupport.h"
@@ -15,26 +16,40 @@
 // Builds the handler-key shape below a scratch key standing in for Software\Classes.
 class DeletePathTest : public ::testing::Test {
   protected:
+    // The path from the root key; an empty path means the scratch key, without a trailing backslash.
+    std::wstring FullPath(const std::wstring& path) const {
+        return path.empty() ? FScratch.Path() : FScratch.Path() + L"\\" + path;
+    }
     // Creates every key along the path, since OpenKey is called with create set; a value name also
     // writes "data" there, which leaves that key non-empty for DeletePath.
     void Make(const std::wstring& path, const wchar_t* value = nullptr) {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(FScratch.Path() + L"\\" + path, true));
+        ASSERT_TRUE(reg.OpenKey(FullPath(path), true));
         if (value)
             reg.WriteString(value, L"data");
     }
     bool Exists(const std::wstring& path) {
         TRegistry reg;
-        return reg.KeyExists(FScratch.Path() + L"\\" + path);
+        return reg.KeyExists(FullPath(path));
     }
-    // Whatever DeletePath removes below it, the object's current key must still be the scratch
-    // key, and still open.
-    void DeleteFromClasses(const std::wstring& path) {
+    // Deletes 'path' with 'current' (the scratch key by default) as the current key. Whatever
+    // DeletePath removes below it, that key must still be current, open and in the registry.
+    void DeleteFromClasses(const std::wstring& path, const std::wstring& current = L"") {
+        const std::wstring full = FullPath(current);
         TRegData reg;
-        ASSERT_TRUE(reg.OpenKey(FScratch.Path(), false));
+        ASSERT_TRUE(reg.OpenKey(full, false));
         reg.DeletePath(path);
-        EXPECT_EQ(FScratch.Path(), reg.CurrentPath()) << "the current key is restored";
-        EXPECT_TRUE(reg.CurrentKey() != nullptr);
+        EXPECT_EQ(full, reg.CurrentPath()) << "the current key is restored";
+        ASSERT_TRUE(reg.CurrentKey() != nullptr);
+
+        // The handle of a deleted key is not null either, so the key is opened again by its path.
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey(full, false)) << "the current key is still in the registry";
+        // A value written through the object must arrive in that same key. It goes again, since it
+        // would keep the key from being empty in a later delete.
+        reg.WriteString(L"Marker", L"data");
+        EXPECT_TRUE(fresh.ValueExists(L"Marker")) << "the open handle is the current key's";
+        reg.DeleteValue(L"Marker");
     }
     TScratchKey FScratch;
     // The handler path that every DeletePath case deletes.
@@ -51,8 +66,8 @@
     EXPECT_TRUE(Exists(L"*\\shellex\\ContextMenuHandlers\\Y"));
 }
 
-// Removing X empties ContextMenuHandlers, then shellex, then "*", so all three go; the walk stops
-// at the current key, and Other is never touched.
+// Removing X empties ContextMenuHandlers, then shellex, then "*", so all three go. Other is never
+// touched, and the current key is not empty while it holds Other.
 TEST_F(DeletePathTest, EmptiedParentsGoUpToTheCurrentKey) {
     Make(L"*\\shellex\\ContextMenuHandlers\\X");
     Make(L"Other");
@@ -60,6 +75,24 @@
     EXPECT_FALSE(Exists(L"*"));
     EXPECT_TRUE(Exists(L"Other"));
     EXPECT_TRUE(Exists(L"")) << "the current key itself is never deleted";
+}
+
+// Without another key beside "*" the current key is left empty too, so nothing but the walk's upper
+// limit keeps it.
+TEST_F(DeletePathTest, EmptiedCurrentKeyStays) {
+    Make(L"*\\shellex\\ContextMenuHandlers\\X");
+    DeleteFromClasses(FHandler);
+    EXPECT_FALSE(Exists(L"*"));
+    EXPECT_TRUE(Exists(L"")) << "an empty current key is kept";
+}
+
+// The limit is the key the object is opened at, however deep it lies: Classes is left empty and is
+// the scratch key's only subkey, yet it stays.
+TEST_F(DeletePathTest, EmptiedNestedCurrentKeyStays) {
+    Make(L"Classes\\*\\shellex\\ContextMenuHandlers\\X");
+    DeleteFromClasses(FHandler, L"Classes");
+    EXPECT_FALSE(Exists(L"Classes\\*"));
+    EXPECT_TRUE(Exists(L"Classes"));
 }
 
 // The value on "*" stops the upward walk, although every key below it was emptied.
@@ -87,6 +120,7 @@
     Make(L"*\\shellex\\ContextMenuHandlers");
     DeleteFromClasses(FHandler);
     EXPECT_FALSE(Exists(L"*"));
+    EXPECT_TRUE(Exists(L"")) << "an empty current key is kept";
 }
 
 // No key on the path exists; the call returns without an exception and leaves the scratch key in
